When the operator cancels a firmware upload, the cancel takes effect only once the unit acknowledges another block. If the unit has gone silent while the link stays up, the upload remains active indefinitely and its end is never reported. A cancel from the progress dialog should end the upload as cancelled within about a second, even when no further acknowledgement arrives.

Once `start` has sent block 0 and returned true, it leaves nothing behind that looks at the operator's choice. The acknowledgement handler checks `wasCancelled`, but that check runs only when the unit answers. A unit that hangs on a block while its connection stays open therefore leaves `m_active` true after the operator has pressed cancel, and `ended` is not emitted. The page that waits for that signal probably stays in its uploading state too.

`ProgressSteps` offers `wasCancelled` as a plain query and has no signal to connect to, so something has to ask periodically. I will use a `QTimer` owned by the uploader and started when block 0 has gone out. Adding a signal to the interface would affect the other implementers of the dialog, and a general acknowledgement timeout would need a limit for how long a unit may spend on a block, which this code does not give. Polling only for the cancel leaves a slow but healthy upload alone. The timer is created on first use, found again with `findChild` on a restart, and stops itself at the first tick that finds the uploader idle, so it does not keep waking the program between uploads.

Ending at the first tick that sees the cancel carries a risk. A block may still be in flight, and if a new upload starts quickly, the late acknowledgement could be taken as belonging to it and move it to the wrong block. So the first such tick only remembers the cancel, and the next one ends the upload. With a 500 ms interval, the outstanding acknowledgement normally gets another half second to arrive and take the existing route. An acknowledgement later than that can still reach a quickly restarted upload, just as it can today when `start` is called over a running one.

Suppose block 0 is sent at time 0, the unit never answers, and the operator cancels at 700 ms. Today `isActive` still returns true a minute later, unless the link drops. With the timer, the tick at 500 ms sees no cancel, the tick at 1000 ms notes it, and the tick at 1500 ms calls `finish` and then `end(Outcome::Cancelled)`. If an acknowledgement arrives at 1100 ms instead, the handler should end the upload then, and the next tick finds it inactive and merely stops the timer. The timer is stopped before `end` is called because a slot on `ended` may start another upload, and that upload's timer must keep running.

An uploader without a progress object gets no timer, since nobody can cancel it. A test should use a scripted `ProgressSteps`, start an upload, set the cancelled state without acknowledging anything, and expect exactly one `ended` with `Cancelled` and one `finish`. A second case should leave the script uncancelled for a few intervals and check that the upload is still active. A third should restart after a cancel and cancel again, which exercises the reused timer.

@@ -9,6 +9,7 @@
 #include "firmwareuploader.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <cstring>
 
@@ -115,6 +116,38 @@
         end(Outcome::SendFailed);
         return false;
     }
+    // onUpgradeAck notices a cancel only when the unit answers, so a timer looks for it as well
+    // and ends the upload of a silent unit. Later uploads use the same timer.
+    if (m_progress) {
+        constexpr int CancelPollMs = 500;
+        auto *watch = findChild<QTimer *>();
+        if (!watch) {
+            watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this, watch, seen = false]() mutable {
+                if (!m_active) {
+                    seen = false;
+                    watch->stop();
+                    return;
+                }
+                if (!m_progress->wasCancelled()) {
+                    seen = false;
+                    return;
+                }
+                // The block in flight gets one more interval to be acknowledged, so that its
+                // acknowledgement does not reach an upload started right after this one.
+                if (!seen) {
+                    seen = true;
+                    return;
+                }
+                seen = false;
+                // Stopped before end(), because a slot on ended may start the next upload.
+                watch->stop();
+                m_progress->finish();
+                end(Outcome::Cancelled);
+            });
+        }
+        watch->start(CancelPollMs);
+    }
     return true;
 }
 
